The grid-filling tests compare a grid's text from row 1 down, so the heading row is left out of the comparison. When a recordset or a grid is reached by name only, when a fill stops on a Null, or when `AddRowTextToGrid` puts values into a grid, a routine that overwrote the heading would still pass. We want these cases to check the heading row in full together with the rows below it. They should also cover filling or adding to the same grid again after an earlier fill, an exhausted recordset or a failure. Existing checks stay as they are.

The `rows` helper turns a grid into text, one line per row, with a bar between cells. Its outer loop starts at the fixed value 1, so row 0 never reaches the result. That suits the existing comparisons, which care about the records. It also means that a comparison through `rows` says nothing about the heading, whatever a routine did to it.

The gap matters most where the path through the library differs. A recordset wrapped by `FieldsByNameOnly::wrap` answers only through its named members, and the `hidden` grid is reached by name as well. `AddRowTextToGrid` has two behaviours of its own: it writes into an empty row 1, or it adds a row. Each of these could damage row 0 in its own way, and the present assertions around them would not notice.

Take the failing fill of `tblNoKey` in a two-column grid. It stops on the Null number, and `rows(grid)` gives " 1|a\n". If the routine had blanked the heading on the way, the result would still be " 1|a\n". Read from row 0, the healthy grid gives "Heading|\n 1|a\n" and the damaged one gives "|\n 1|a\n", so the comparison fails as it should.

I give `rows` a second parameter, `first`, with the default 1, and start the outer loop there. Every call with one argument keeps its meaning, so no existing expectation has to move. Starting at 0 for everyone would force a heading into every expected text and bury the records those checks are about. A separate helper for the heading would repeat the loop over the columns and the separator rule. Asking for `TextMatrix` at row 0, column 0 would be shorter, but it would miss text written into the other heading cells.

Expected headings follow from the separator rule. A bar follows every cell but the last, so a heading whose first cell alone holds text has one bar fewer than the grid has columns: four for the five-column grid, six for the seven-column ones. The cases rely on the grids starting with "Heading" in the first cell and nothing in the others, which is probably what their shared setup does. Where the rows below are already pinned by a literal, I compare with the heading plus `rows(grid)` instead of writing the records out twice.

For the recordset reached by name, I also want the ends of its range. After a fill it should stand at EOF, and a second fill from there should leave the heading alone in the grid. Moving back to the third record, Bob, and filling again should give the heading followed by "-3|Bob||False|". That shows that an empty fill does no lasting harm to the grid, and that the fill starts at the current record here too.

The pair of a direct and a hidden grid deserves the same treatment, because equal records do not prove equal headings. After the four-row fill I compare both grids from row 0. Then I fill both from a query that finds only record 7. The longer content must give way to one row in each, so a by-name fill that merely appended would be caught. The same recordset serves both grids, which is why it needs `MoveFirst` between the two fills. A last fill at its end must leave the heading row in both.

In the failure case the recordset stays on the record labelled "b". Moving past it and filling again should give the heading and " 3|c", with " 1|a" gone, and end at EOF. I then run the same failing fill through a by-name view of a fresh recordset. It should raise `errc::InvalidUseOfNull` as well and leave " 1|a" under the heading. The other recordset is opened anew, because the first recordset is already at its end.

For `AddRowTextToGrid`, the existing expectation already covers both the write into row 1 and the added rows, so one comparison from row 0 after it covers the heading for both. With only the heading row left, the call raises `errc::InvalidPropertyArrayIndex`, and I check that the grid still holds just "Heading||\n". Adding an empty row with `AddItem` gives the routine a row 1 again. The value "a" should then go into that row and the pair "b" and "c" into a new one, giving "Heading||\na||\nb|c|\n".

These cases only describe behaviour that the routines should already have, so they are expected to pass against the library as it stands. I deliberately do not pin what a grid holds when the fill fails on its very first record. The neighbouring expectations do not settle whether the old rows are cleared by then, and that would need checking in the routine first.

@@ -49,11 +49,13 @@
   }
 };
 
-std::u16string rows(const Object& grid) {
+// The grid's cells as text, a line per row, from row `first` on: by default
+// the rows below the heading; 0 takes the heading row in as well.
+std::u16string rows(const Object& grid, std::int32_t first = 1) {
   std::u16string out;
   const std::int32_t count = toInt32(grid.get(u"Rows"));
   const std::int32_t cols = toInt32(grid.get(u"Cols"));
-  for (std::int32_t r = 1; r < count; ++r) {
+  for (std::int32_t r = first; r < count; ++r) {
     for (std::int32_t c = 0; c < cols; ++c) {
       out += toText(grid.get(u"TextMatrix", {Variant(r), Variant(c)}));
       out += c + 1 < cols ? u"|" : u"\n";
@@ -119,6 +121,18 @@
   EXPECT_EQ(rows(grid), u" 12||Rome|True|12/24/1998\n"
                         u" 7|Ann|Oslo|True|1/2/1990\n"
                         u"-3|Bob||False|\n");
+  EXPECT_EQ(rows(grid, 0), u"Heading||||\n" + rows(grid));
+  // The fill ends at EOF; another one from there leaves only the heading row.
+  EXPECT_TRUE(toBool(rs.get(u"EOF")));
+  ocx.call(u"FillGridWithRecords", grid.get(), testing::FieldsByNameOnly::wrap(rs).get(), u"Qty");
+  EXPECT_EQ(rows(grid, 0), u"Heading||||\n");
+  // Then from the third record on, into the emptied grid.
+  rs.call(u"MoveFirst");
+  rs.call(u"MoveNext");
+  rs.call(u"MoveNext");
+  ocx.call(u"FillGridWithRecords", grid.get(), testing::FieldsByNameOnly::wrap(rs).get(), u"Qty");
+  EXPECT_EQ(rows(grid, 0), u"Heading||||\n"
+                           u"-3|Bob||False|\n");
 }
 
 // The engine's recordsets are read in place and a client's by name: over
@@ -183,6 +197,22 @@
             u" 12||Rome||True|12/24/1998|\n"
             u" 7|Ann|Oslo|1.5|True|1/2/1990|\n"
             u"-3|Bob||2|False||\n");
+  // The heading row stays in both.
+  EXPECT_EQ(rows(directGrid, 0), u"Heading||||||\n" + rows(directGrid));
+  EXPECT_EQ(rows(namedGrid, 0), rows(directGrid, 0));
+  // A shorter fill takes the place of the longer one's rows.
+  Object fewer(db.call(u"OpenRecordset", u"Select * From tblPeople Where Id = 7"));
+  ocx.call(u"FillGridWithRecords", directGrid.get(), fewer.get());
+  fewer.call(u"MoveFirst");
+  ocx.call(u"FillGridWithRecords", hidden.get(), fewer.get());
+  EXPECT_EQ(rows(directGrid, 0), u"Heading||||||\n"
+                                 u" 7|Ann|Oslo|1.5|True|1/2/1990|\n");
+  EXPECT_EQ(rows(namedGrid, 0), rows(directGrid, 0));
+  // With no record left only the heading row remains.
+  ocx.call(u"FillGridWithRecords", directGrid.get(), fewer.get());
+  ocx.call(u"FillGridWithRecords", hidden.get(), fewer.get());
+  EXPECT_EQ(rows(directGrid, 0), u"Heading||||||\n");
+  EXPECT_EQ(rows(namedGrid, 0), u"Heading||||||\n");
   // A text box offers no rows.
   ComPtr<host::Form> plain = host::loadFormText("form frmPlain {\n  TextBox txtA {\n  }\n}\n");
   EXPECT_FALSE(frame::gridRows(Object(Object(static_cast<IDispatch*>(plain.get())).get(u"txtA"))));
@@ -202,6 +232,19 @@
   EXPECT_EQ(errorOf([&] { ocx.call(u"FillGridWithRecords", grid.get(), rs.get()); }), errc::InvalidUseOfNull);
   EXPECT_EQ(rows(grid), u" 1|a\n");
   EXPECT_EQ(toText(rs.get(u"Collect", {Variant(u"Label")})), u"b");
+  EXPECT_EQ(rows(grid, 0), u"Heading|\n 1|a\n");
+  // Past the Null the same grid fills again, in place of the rows that stayed.
+  rs.call(u"MoveNext");
+  ocx.call(u"FillGridWithRecords", grid.get(), rs.get());
+  EXPECT_EQ(rows(grid, 0), u"Heading|\n 3|c\n");
+  EXPECT_TRUE(toBool(rs.get(u"EOF")));
+  // A recordset read by name fails alike.
+  Object other(db.call(u"OpenRecordset", u"tblNoKey"));
+  EXPECT_EQ(errorOf([&] {
+              ocx.call(u"FillGridWithRecords", grid.get(), testing::FieldsByNameOnly::wrap(other).get());
+            }),
+            errc::InvalidUseOfNull);
+  EXPECT_EQ(rows(grid, 0), u"Heading|\n 1|a\n");
   // Every field left out: nothing to cut the tab from.
   Object one(db.call(u"OpenRecordset", u"Select Label From tblNoKey"));
   EXPECT_EQ(errorOf([&] { ocx.call(u"FillGridWithRecords", grid.get(), one.get(), u"Label"); }), errc::InvalidProcedureCall);
@@ -222,9 +265,17 @@
   ocx.call(u"AddRowTextToGrid", grid.get(), u"Ink", 5, Variant::null());  // a number after a text, and Null
   ocx.call(u"AddRowTextToGrid", grid.get());
   EXPECT_EQ(rows(grid), u"Pen|2|1.5\nX||Z\nInk|5|\n||\n");
+  // Neither way touches the heading row.
+  EXPECT_EQ(rows(grid, 0), u"Heading||\n" + rows(grid));
   // A grid with only its heading row has no row 1.
   grid.put(u"Rows", Variant(1));
   EXPECT_EQ(errorOf([&] { ocx.call(u"AddRowTextToGrid", grid.get(), u"a"); }), errc::InvalidPropertyArrayIndex);
+  EXPECT_EQ(rows(grid, 0), u"Heading||\n");
+  // Given an empty row 1 again, the same call fills it and the next adds a row.
+  grid.call(u"AddItem", u"");
+  ocx.call(u"AddRowTextToGrid", grid.get(), u"a");
+  ocx.call(u"AddRowTextToGrid", grid.get(), u"b", u"c");
+  EXPECT_EQ(rows(grid, 0), u"Heading||\na||\nb|c|\n");
 }
 
 TEST_F(OcxGridFill, ShowResultInGridBindsTheFormsDataControl) {
